When a scheduler test fails, the output shows only the values one check compared. It does not show what the timers did around that moment, or which step of the test came before it. Some tests also read a due moment or a first event without checking that there is one, so a scheduler that stops firing could crash the run instead of failing a check. A failed test should print a readable, compact timeline of what it recorded, and the late-wake, stopped-timer, reprogramming and due-listener tests should say more clearly what went wrong.

Most tests in this fixture record timer events in `Log::events` as pairs of a time and a name, and their checks then compare something derived from that vector. When a check fails, GoogleTest prints the two compared values and nothing else. The recorded events hold the rest of the story, but they are thrown away with the fixture.

The same-value test shows how much that costs. Suppose `SetEnabled(true)` wrongly restarted the period even when the timer is already on. The call at 50 would move the due moment from 100 to 150, and `SetInterval(30)` at 110 would move it again to 140. Today the failure shows 140 and 680 where 100, 140 and 680 are expected. The reader has to work through the sequence of calls by hand to find which one swallowed the event at 100.

With a timeline the same fault prints "same values set" at 50, "interval set to 30" at 110, then `t` at 140, "disabled" at 150, "enabled again" at 650 and `t` at 680. The missing event lies visibly between the first two steps. In a correct run `t` also stands at 100, between those same two steps. The steps have to go into the same vector as the events, because their order relative to the events is what explains the failure.

Putting steps beside events is safe for the present checks, since `timesOf` keeps only entries whose name matches. The final comparison for `t` therefore still sees 100, 140 and 680. A check on the whole vector, such as one that it is empty, would be disturbed by a step recorded earlier. So I record steps only in the same-value test and the due-listener test, where the results are read by name or from `told`.

For the output itself I prefer one place in the fixture over appending the log to each check. A `TearDown` that asks `HasFailure()` covers checks that fail through `ASSERT_` as well as `EXPECT_`, and a passing test prints nothing extra. Appending the text to each expectation would repeat the same log several times when several checks fail, and a new test could easily forget it. I write to `std::cout` rather than calling `ADD_FAILURE`, because a second failure would suggest a second fault.

By the time `TearDown` runs, the timers local to the test body are gone, but that does not matter. `log` and `vt` are fixture members, and the timeline is built only from the stored times and strings. No timer or scheduler state is read at that point.

The length of the timeline needs some care. In the reprogramming test the other timer is first expected at 1051, one millisecond after the last `seq` event at 1050, and the clock runs on to 2000. At that pace it probably fires 950 times, and 950 lines would bury the two `seq` events that matter. I therefore fold consecutive entries of one name into a single line with the first time, the last time and the count, which gives "1051..2000 ms  other  (950 times)".

Folding does hide the individual times inside a run, so an uneven period would not show in the timeline alone. I accept that, because the checks that care about exact moments compare the vector from `timesOf`, and GoogleTest prints its values. Entries with different names are never merged, so the order between timers and steps stays intact. An empty log gets a line of its own, because a run in which nothing fired is itself a useful finding.

The late-wake test needs separate treatment because it has its own `ManualClock` and `Scheduler`. The usual `recorder` would stamp its events with the fixture's virtual time, which stays at 0 there. I keep the handler stamping with `clock.now()` but store the entry in `log.events`, so this test gets a correct timeline too. The final check can then compare the times 1050 and 1100 instead of only the count of two. That is stricter, and it follows from the two `runDue()` calls that each return 1 at those clock settings.

The same test dereferences `s.nextDue()` directly. The function returns an empty optional when every timer is off, so a scheduler that dropped the timer after a late wake would lead to undefined behaviour instead of a failed check. Comparing the optional with `std::optional<TimeMs>(1100)` accepts exactly the same correct value, and it reports an empty one as a mismatch. The reprogramming test has the same weakness in `timesOf("other").front()`. There I assert that the list is not empty before I read its first element.

The stopped-timer test has a quieter gap. It passes when `second` never fires, but it would also pass if no timer fired at all, because `first` leaves no trace. Recording `first` in its handler makes the silence of `second` meaningful. With an interval of 100 and an advance of 1000 from time 0, `first` is due at 100, 200 and so on up to 1000, so ten events are expected. I also compare the times of `second` with an empty vector rather than testing `empty()`, so a failure names the moments at which it fired.

For the due listener, the order between a handler and the notification is the whole point, yet `told` holds only the values. I keep `told` and its comparisons unchanged, and the listener also records each value in the log. A correct run reads "told nothing due", "told 100" and "told 30" at 0, then `b` at 30, followed by "told 80" and "told nothing due", also at 30. If the scheduler told its listener in the middle of a run, an additional line would show it. Short messages on the comparisons say which rule each of them stands for.

I keep expectations rather than assertions in the listener test on purpose. The listener captures the local `told`, and the test removes it near its end through `setDueListener({})`. An early return from a failed assertion would leave the scheduler holding a callback to a destroyed vector once the test body has been left. In the reprogramming test the assertion is harmless, because only the check on the first element comes after it.

What these tests should pin down is still the scheduler's behaviour, and no expected value is relaxed. The new expectations are the two exact late-wake times and the ten runs of `first`. The timeline text is a diagnostic aid, so I do not test its format, which leaves it free to change. The remaining cost is four standard headers: `<sstream>` and `<iostream>` for building and printing the text, `<cstddef>` for the index type, and `<utility>` for the pair that `Log` already uses.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quillfin::timing::TimeMs;
@@ -14,11 +18,36 @@
 namespace {
 
 struct Log {
+    // Timer events and, where a test records them, its own steps, in the order they came.
     std::vector<std::pair<TimeMs, std::string>> events;
     VirtualTime* vt = nullptr;
+    void add(const std::string& name) { events.emplace_back(vt->now(), name); }
+    // The record as text, one line per entry. A run of one name is folded into a single line,
+    // so a timer with a short interval does not bury the others.
+    std::string timeline() const
+    {
+        if (events.empty())
+            return "  (nothing recorded)\n";
+        std::ostringstream out;
+        for (std::size_t begin = 0; begin < events.size();) {
+            std::size_t end = begin + 1;
+            while (end < events.size() && events[end].second == events[begin].second)
+                ++end;
+            const std::size_t count = end - begin;
+            out << "  " << events[begin].first;
+            if (count > 1)
+                out << ".." << events[end - 1].first;
+            out << " ms  " << events[begin].second;
+            if (count > 1)
+                out << "  (" << count << " times)";
+            out << '\n';
+            begin = end;
+        }
+        return out.str();
+    }
     auto recorder(const std::string& name)
     {
-        return [this, name] { events.emplace_back(vt->now(), name); };
+        return [this, name] { add(name); };
     }
     std::vector<TimeMs> timesOf(const std::string& name) const
     {
@@ -35,6 +64,13 @@
     VirtualTime vt;
     Log log;
     void SetUp() override { log.vt = &vt; }
+    // A failed check shows only the values it compared; this shows, once per failed test,
+    // everything that was recorded around them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Recorded timeline, in device time:\n" << log.timeline() << std::flush;
+    }
 };
 
 TEST_F(SchedulerTest, FirstEventOneIntervalAfterEnablingThenPeriodic)
@@ -52,13 +88,17 @@
     Timer t(vt.scheduler(), 100, log.recorder("t"));
     t.SetEnabled(true);
     vt.advance(50);
+    log.add("same values set");
     t.SetEnabled(true);  // no-op
     t.SetInterval(100);  // no-op
     vt.advance(60);      // fires at 100
+    log.add("interval set to 30");
     t.SetInterval(30);   // at 110: restart, next at 140
     vt.advance(40);
+    log.add("disabled");
     t.SetEnabled(false);
     vt.advance(500);
+    log.add("enabled again");
     t.SetEnabled(true);  // at 650: next at 680
     vt.advance(31);
     EXPECT_EQ(log.timesOf("t"), (std::vector<TimeMs>{100, 140, 680}));
@@ -68,16 +108,16 @@
 {
     quillfin::timing::ManualClock clock;
     quillfin::timing::Scheduler s(clock);
-    std::vector<TimeMs> fired;
-    Timer t(s, 100, [&] { fired.push_back(clock.now()); });
+    // Stamped with this test's own clock: the fixture's virtual time stands still here.
+    Timer t(s, 100, [&] { log.events.emplace_back(clock.now(), "t"); });
     t.SetEnabled(true);
     clock.set(1050);  // ten periods missed
-    EXPECT_EQ(s.runDue(), 1);
-    EXPECT_EQ(s.runDue(), 0);
-    EXPECT_EQ(*s.nextDue(), 1100);
+    EXPECT_EQ(s.runDue(), 1) << "a late wake fires once, without a catch-up burst";
+    EXPECT_EQ(s.runDue(), 0) << "nothing is left over from the missed periods";
+    EXPECT_EQ(s.nextDue(), std::optional<TimeMs>(1100)) << "the phase is kept";
     clock.set(1100);
-    EXPECT_EQ(s.runDue(), 1);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(s.runDue(), 1) << "the next event comes on the old phase";
+    EXPECT_EQ(log.timesOf("t"), (std::vector<TimeMs>{1050, 1100}));
 }
 
 TEST_F(SchedulerTest, SameTimeEventsFireInCreationOrder)
@@ -118,19 +158,27 @@
     seq.SetEnabled(true);
     vt.advance(2000);
     EXPECT_EQ(log.timesOf("seq"), (std::vector<TimeMs>{150, 1050}));
-    EXPECT_EQ(log.timesOf("other").front(), 1051);
+    const std::vector<TimeMs> others = log.timesOf("other");
+    ASSERT_FALSE(others.empty()) << "the second event of seq did not start the other timer";
+    EXPECT_EQ(others.front(), 1051) << "one interval after the second event of seq";
 }
 
 TEST_F(SchedulerTest, TimerStoppedByAnEarlierHandlerInTheSameMomentDoesNotFire)
 {
     Timer* victim = nullptr;
-    Timer first(vt.scheduler(), 100, [&] { victim->SetEnabled(false); });
+    Timer first(vt.scheduler(), 100, [&] {
+        log.add("first");
+        victim->SetEnabled(false);
+    });
     Timer second(vt.scheduler(), 100, log.recorder("second"));
     victim = &second;
     first.SetEnabled(true);
     second.SetEnabled(true);
     vt.advance(1000);
-    EXPECT_TRUE(log.timesOf("second").empty());
+    EXPECT_EQ(log.timesOf("first").size(), 10u)
+        << "unless first runs, the silence of second proves nothing";
+    EXPECT_EQ(log.timesOf("second"), std::vector<TimeMs>{})
+        << "second fired although first had stopped it";
 }
 
 }  // namespace
@@ -147,21 +195,28 @@
     Timer b(vt.scheduler(), 30);
     b.OnTimer([&] {
         // A handler that reprograms two timers: heard as one change, after the run.
+        log.add("b");
         a.SetInterval(50);
         b.SetEnabled(false);
     });
-    vt.scheduler().setDueListener([&](std::optional<TimeMs> due) { told.push_back(due); });
+    // Also recorded in the log, so a failure shows each notice in its place among the events.
+    vt.scheduler().setDueListener([&](std::optional<TimeMs> due) {
+        told.push_back(due);
+        log.add(due ? "told " + std::to_string(*due) : "told nothing due");
+    });
     EXPECT_EQ(told, (Told{std::nullopt})) << "the present plan, at once";
 
     a.SetEnabled(true);
     a.SetEnabled(true);  // no change, nothing told
-    EXPECT_EQ(told, (Told{std::nullopt, 100}));
+    EXPECT_EQ(told, (Told{std::nullopt, 100})) << "enabling a is heard once";
     b.SetEnabled(true);
-    EXPECT_EQ(told, (Told{std::nullopt, 100, 30}));
+    EXPECT_EQ(told, (Told{std::nullopt, 100, 30})) << "b is due before a";
     vt.advance(30);
-    EXPECT_EQ(told, (Told{std::nullopt, 100, 30, 80}));
+    EXPECT_EQ(told, (Told{std::nullopt, 100, 30, 80}))
+        << "both changes made by the handler of b are heard as one";
     a.SetEnabled(false);
-    EXPECT_EQ(told, (Told{std::nullopt, 100, 30, 80, std::nullopt}));
+    EXPECT_EQ(told, (Told{std::nullopt, 100, 30, 80, std::nullopt}))
+        << "with every timer off, nothing is due";
 
     vt.scheduler().setDueListener({});
     a.SetEnabled(true);
